Some GLib-family messages arrive with the source file, line and function that raised them, but our log shows just the message text. A terse GTK or WebKit warning is therefore hard to trace to its cause, although the record already says where it came from. When a record carries a source file or function name, please show that location in the log line, ahead of the message. The file name without its directories is enough. Records without a location should read exactly as they do today, and targets, levels and filtering should not change.

write_to_logger receives a GLib record as an array of key and value fields, and it keeps two of them. The chain on key stores GLIB_DOMAIN in domain and MESSAGE in message, and any other key falls through without effect. The domain selects the logger target, and the message becomes the whole text of the log line.

That loses information which GLib already supplies. Code that uses the structured form of the logging macros, such as g_warning with G_LOG_USE_STRUCTURED defined, also sends CODE_FILE, CODE_LINE and CODE_FUNC. These are strings that name the place of the call. Many toolkit warnings are short and generic, so the place of the call is often the most useful part, and today it is dropped in the loop.

Suppose a record has the domain "Gtk", the message "Window has no parent", the file "../gtk/gtkwindow.c", the line "412" and the function "gtk_window_present". Under the present code the text handed to log_record is just "Window has no parent". With the location it becomes "gtkwindow.c:412 (gtk_window_present): Window has no parent". The target is still computed from the domain by log_target_for_domain, and the level is still the one in ours.

Reading three more keys could mean three more else-if branches and three more local variables. I prefer a small struct, RecordFields, that holds the five views, and a table, FIELD_SLOTS, that pairs each key with the member receiving its value. The file already matches domains through a constexpr std::array of small structs, so this follows its own pattern. It also lets me pass the collected fields to a helper as one argument instead of several string views that are easy to swap.

The loop keeps its handling of values. A field with a null value is skipped, a negative length means a NUL-terminated string, and any other length is taken as an exact byte count. The new keys get the same treatment because the table lookup comes after text has been computed. If a key occurs twice, the later value still wins, since the lookup assigns just as the present branches do.

I could go further and print every extra field, but I decide against it. An application may attach fields whose values are not text at all, and this writer cannot know which ones are safe to print. The three CODE_ keys have a conventional meaning and string values, so I read exactly those in addition to the domain and the message.

The location goes ahead of the message rather than after it. Some messages span several lines or end with a newline, and a suffix would then land far from the start of the record or on a line of its own. A prefix always sits at the beginning of the text, and its form of file, colon and line is familiar from compiler diagnostics. The price is that the message text no longer begins the line for these records, so a search anchored to the start of the text would need to allow for the prefix.

The new helper source_location has to cope with partial data. It cuts the file at the last slash, because the directories describe the library's build tree and only lengthen the line. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name. When the path ends in a slash, the remainder is empty and is treated like an absent file.

The remaining combinations follow from that. A file without a line gives "gtkwindow.c", and a file with a line but no function gives "gtkwindow.c:412". A function without a file gives just the function name, so the log text reads "gtk_window_present: Window has no parent". A line number without a file says nothing useful, so it is left out. If neither a file nor a function is present, the helper returns an empty string.

That empty string is what keeps ordinary records unchanged. Messages sent through plain g_log carry no CODE_ fields, so location is empty and write_to_logger calls log_record with the same "{}" format and the same single argument as now. Only a non-empty location selects the "{}: {}" format. In both calls the location and the message are arguments and not part of the format string, so braces in a message or in a C++ function signature are printed literally. The comment there speaks of a single "{}" format, so it needs to be reworded.

The cost is limited because the level check comes first. A record that fails level_passes returns before any field is read, so no location is built for it. A record that passes pays for a few more key comparisons and, when it has a location, for a short string. The views in RecordFields point into memory owned by the caller of the writer. That is fine here, because the struct is a local variable and log_record is called before write_to_logger returns.

The existing tests call log_target_for_domain and log_level_for_glib directly, and neither function changes. A new test should install the writer through route_glib_log, send one record with all three CODE_ fields, and check that the line on standard error contains the file name, line and function before the message. It should also send a record with only a function name, and one without any location, whose message must appear with no prefix. A message containing braces together with a location would confirm that the second format is as safe as the first.

@@ -1,8 +1,9 @@
 /*
  * Installs a GLib structured log writer that forwards GLib-family messages into the program's
  * logger. Each record's level is mapped first, and the record is dropped early if the logger's
- * filter rejects that level. Otherwise its domain and message fields are extracted. The domain
- * becomes a logger target by a case-insensitive prefix match against DOMAIN_TARGETS.
+ * filter rejects that level. Otherwise the fields named in FIELD_SLOTS are extracted. The domain
+ * becomes a logger target by a case-insensitive prefix match against DOMAIN_TARGETS. The source
+ * location, if the record carries one, is written ahead of the message.
  */
 #include "glib_log.h"
 
@@ -21,6 +22,21 @@
   std::string_view target;
 };
 
+// The fields of a GLib record that are forwarded; a field that the record lacks stays empty. The
+// views point into the record, so they are valid only while the writer handles it.
+struct RecordFields {
+  std::string_view domain;
+  std::string_view message;
+  std::string_view code_file;
+  std::string_view code_line;
+  std::string_view code_func;
+};
+
+struct FieldSlot {
+  std::string_view key;
+  std::string_view RecordFields::*slot;
+};
+
 // Matched in order, on the start of the domain, without regard to case.
 constexpr std::array DOMAIN_TARGETS{
     DomainTarget{"glib", "glib"},   DomainTarget{"gtk", "gtk"},
@@ -28,6 +44,15 @@
     DomainTarget{"jsc", "webkit"},  DomainTarget{"libsoup", "soup"},
     DomainTarget{"soup", "soup"},   DomainTarget{"gstreamer", "gstreamer"},
     DomainTarget{"pango", "pango"}, DomainTarget{"atk", "atk"},
+};
+
+// The record keys that are read, each with the member that takes its value.
+constexpr std::array FIELD_SLOTS{
+    FieldSlot{"GLIB_DOMAIN", &RecordFields::domain},
+    FieldSlot{"MESSAGE", &RecordFields::message},
+    FieldSlot{"CODE_FILE", &RecordFields::code_file},
+    FieldSlot{"CODE_LINE", &RecordFields::code_line},
+    FieldSlot{"CODE_FUNC", &RecordFields::code_func},
 };
 
 // Lower-cases byte by byte through unsigned char, so bytes above 127 never reach tolower as
@@ -39,6 +64,22 @@
   return out;
 }
 
+// Gives "gtkwindow.c:412 (gtk_window_present)", with the directories of the file removed. Without
+// a file it gives the function alone, since a line number says nothing then; without either it
+// gives an empty string.
+std::string source_location(const RecordFields& record) {
+  // npos + 1 is 0, so a name without a slash is kept whole.
+  const std::string_view file = record.code_file.substr(record.code_file.rfind('/') + 1);
+  if (file.empty())
+    return std::string(record.code_func);
+  std::string location(file);
+  if (!record.code_line.empty())
+    location.append(":").append(record.code_line);
+  if (!record.code_func.empty())
+    location.append(" (").append(record.code_func).append(")");
+  return location;
+}
+
 // Reports the record as handled even when it is filtered out, so GLib writes nothing of its own
 // for it.
 GLogWriterOutput write_to_logger(GLogLevelFlags level, const GLogField* fields, gsize n_fields,
@@ -46,8 +87,7 @@
   const logging::LogLevel ours = log_level_for_glib(level);
   if (!logging::level_passes(ours))
     return G_LOG_WRITER_HANDLED;
-  std::string_view domain;
-  std::string_view message;
+  RecordFields record;
   for (gsize i = 0; i < n_fields; ++i) {
     const std::string_view key = fields[i].key;
     if (fields[i].value == nullptr)
@@ -58,16 +98,20 @@
     const std::string_view text =
         fields[i].length < 0 ? std::string_view(value)
                              : std::string_view(value, static_cast<std::size_t>(fields[i].length));
-    if (key == "GLIB_DOMAIN") {
-      domain = text;
-    } else if (key == "MESSAGE") {
-      message = text;
+    for (const auto& [wanted, slot] : FIELD_SLOTS) {
+      if (key == wanted)
+        record.*slot = text;
     }
   }
-  const std::string target = log_target_for_domain(domain);
-  // The message is an argument to a "{}" format, so braces inside it are never read as format
-  // fields.
-  logging::log_record(ours, target, "{}", fmt::make_format_args(message));
+  const std::string target = log_target_for_domain(record.domain);
+  const std::string location = source_location(record);
+  // The location and the message are arguments, not part of the format, so braces inside them are
+  // never read as format fields.
+  if (location.empty()) {
+    logging::log_record(ours, target, "{}", fmt::make_format_args(record.message));
+  } else {
+    logging::log_record(ours, target, "{}: {}", fmt::make_format_args(location, record.message));
+  }
   return G_LOG_WRITER_HANDLED;
 }
 
